The 1-wire firmware path of a board is built with one fixed spelling. On a case-sensitive file system, a file in the 1-wire folder named `arduino1wire_uno.hex` or `Arduino1Wire_Uno.HEX` is therefore missed, although the 4-way search ignores case. A board's 1-wire file should be found whatever its letter case. An exactly spelled file must still win, and a missing file must still give the usual path.

`OneWireFirmwareFile` concatenates the 1-wire folder, `Arduino1Wire_`, the board id and `.hex`, and returns the result without looking at the disk. That works where the file system ignores case. On a case-sensitive one, the path names a file that does not exist as soon as the real file differs in a single letter's case. `FindFirmwareFiles`, which serves the 4-way firmware, is documented to ignore case, so the two kinds of firmware follow different rules. The program supports installed layouts under `$XDG_DATA_HOME`, so case-sensitive file systems are an ordinary place for it to run.

Take the board with id `Uno` and a folder that holds only `arduino1wire_uno.HEX`. The present code returns the folder plus `Arduino1Wire_Uno.hex`, which cannot be opened there. The new code returns the folder plus `arduino1wire_uno.HEX`. If `Arduino1Wire_Uno.hex` exists, both versions return that same path. If the folder has no match at all, both again return the path ending in `Arduino1Wire_Uno.hex`. The maker frame takes this function's result as its file, and it probably reports a missing file by that path, so I don't want to return an empty string in that case.

Calling `FindFirmwareFiles` with the file name as its pattern looks tempting, but it also descends into subfolders. A copy kept in a backup subfolder could then be picked up, whereas today the file has to sit directly in the 1-wire folder. I therefore list just that folder with `QDir::entryList` and compare each entry with the expected name using `Qt::CaseInsensitive`. A plain comparison also avoids treating the board id as a wildcard pattern. This needs the `QDir` include and no change to the function's signature.

The exact spelling has to be checked first. Several spellings can sit side by side on a case-sensitive file system, and a caller who gets the exact file today must keep getting it. When only other spellings exist, sorting by `QDir::Name` makes the choice independent of the order in which the directory returns its entries. With `Arduino1Wire_UNO.hex` and `arduino1wire_uno.hex`, the first one wins, because uppercase letters sort before lowercase ones. Checking with `isFile` and listing with `QDir::Files` keep a directory of the same name from counting as firmware. A folder that does not exist gives an empty list, so the function falls through to the expected path.

Tests should pin down four cases: a file with only a differently cased name, an exact file next to another spelling, an empty folder, and a match that exists only in a subfolder, which must not be returned. The first case should compare the file's content or its existence rather than the returned spelling, because on a case-insensitive file system the exact check already succeeds and the usual spelling comes back.

@@ -9,6 +9,7 @@
 
 #include "core/state/AppPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -144,8 +145,22 @@
 }
 
 QString OneWireFirmwareFile(const TArduinoBoardInfo& board) {
-    return OneWireFirmwareFolder() + QStringLiteral("Arduino1Wire_") + board.IdText() +
-           QStringLiteral(".hex");
+    const QString folder = OneWireFirmwareFolder();
+    const QString name = QStringLiteral("Arduino1Wire_") + board.IdText() + QStringLiteral(".hex");
+    const QString expected = folder + name;
+    // The exact spelling wins over any other one beside it.
+    if (QFileInfo(expected).isFile()) return expected;
+
+    // On a case-sensitive file system the file can still be there in another letter case, e.g.
+    // "arduino1wire_uno.HEX" for the id "Uno". Only the folder itself counts, not its subfolders;
+    // the sorting fixes which file is taken when there are several such spellings.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+    }
+
+    // Without a match the caller gets the path where the file should be.
+    return expected;
 }
 
 QStringList FindFirmwareFiles(const QString& folder, const QString& pattern) {
